When a save begins, it removes this user's temporary files for the same target, on the assumption that a killed save left them. A save still in progress, in a second editor window or on another thread, loses its temporary the same way. The newcomer can then take the freed name, and the first save may move the other's half-written content over the target.

Overlapping saves of one file should each finish with their own complete content, the last to commit winning, wherever the system offers file locks. Leftovers of killed saves must still be cleaned up.

The sweep in removeStaleTemporaries() picks its victims by three facts: the entry is at one of the target's temporary names, lstat() says it is a regular file, and its st_uid equals geteuid(). Each path that passes goes into the stale vector and is unlinked after the folder has been read. The comment speaks of what a killed save left behind, but none of these facts says whether the save that made the file is dead. A temporary that is being written at this moment passes just as well.

begin() gives nobody a way to tell the difference. It creates the temporary with O_CREAT | O_EXCL, closes the descriptor at once and remembers only the path in temporary. From then on the file on disk looks the same whether its writer is busy, finished or gone.

Take two writers, A and B, on the same target. A begins and gets a temporary at some name T. B begins while A is still writing, finds T, sees a regular file of the same user and unlinks it. T is free again, so B's exclusive creation can succeed on that very name. A's commit() works by path, so it can move B's unfinished file over the target and report success. B's own commit() then finds its temporary gone and probably fails. The result is what this class promises to prevent.

The overlap is plausible. The class serves settings and patch files as well as the monitor export, and the export keeps its writer open while it writes all its rows. Two running editors that save the same settings file are enough.

What is missing is a sign of life that disappears by itself when the process dies, because the sweep exists for exactly that case. A process number in the name would need a check whether that process still runs; numbers get reused and mean nothing to another machine on a shared folder. An age limit would be a guess in both directions. A lock held through an open descriptor fits, since the kernel drops it when the process ends, however it ends.

The kind of lock matters. Ordinary fcntl() record locks belong to the process and vanish as soon as any descriptor of the file is closed in it. replaceWithBytes() opens the temporary a second time through fopenWide, so closing that stream would release the lock just before commit(). Such locks also do not conflict within one process, which leaves two threads unprotected. The F_OFD_SETLK family belongs to the open file description instead and avoids both problems. flock() would too, but some network shares turn a whole-file lock into a mandatory one, and the second descriptor could then no longer write.

For that reason I lock a single byte rather than the file. lockedByte lies one below the largest off_t, where no real content reaches, so even a share that enforces locks does not block the actual writing. Locking beyond the end of a file is allowed and does not make it grow.

The lock lasts only as long as its descriptor, so begin() has to keep that open instead of closing it. The class declaration has no member for it, and I want to leave the interface as it is. A small HeldLocks object inside the namespace therefore maps each writer's address to its descriptor, with a mutex because writers may live on different threads. The address is a safe key: the class is non-copyable, and the destructor goes through discard(), which releases the entry.

The sweep now asks each candidate before removing it. removeIfLeftBehind() opens the file for writing without truncating it and tries the lock without waiting. If fcntl() answers EAGAIN or EACCES, another descriptor holds the lock and the file stays. Otherwise the file is unlinked while the sweep itself holds the lock, after a check that the path still names the opened file. Without that check, the first save could have committed in between and a third one taken the name. I also rename the vector to candidates, since being in it no longer proves anything.

There is a short gap between creating the temporary and locking it, in which another sweep can take the file for a leftover. claimTemporary() closes it from the other side: it waits for the lock, which a sweep holds only briefly, and then compares device and inode of the path with those of the descriptor. If they differ, the file has been removed, and begin() closes the descriptor and goes on to the next name. Those attempts count against maxTemporaryNames, which is 100, so the loop stays bounded.

With the example from before, B now finds T locked and leaves it. B's exclusive creation on T fails with EEXIST, so B moves on to another name. A commits A's content, B later commits B's, and the target holds a complete version at each moment. For a killed save nothing changes: its process is gone and so is the lock, the sweep obtains it, the path still matches, and the file is unlinked as today.

Some cases deliberately keep today's behaviour. Where locks are unsupported, lockTemporary() fails with some other errno; begin() then carries on without a lock, and the sweep removes the file as it does now. The #ifdef gives the same result on a system that lacks these commands. A candidate whose permission bits refuse writing cannot be asked, so EACCES from open() also leads to removal. Any other failure to open leaves the file alone, because ENOENT, for instance, may simply mean that its save has just finished.

The order of release matters at both ends. discard() unlinks the temporary first and only then closes the descriptor, so the name is gone before the lock is. commit() releases only on its success path, after the temporary has taken the target's place; its failure path already goes through discard(). The descriptor carries O_CLOEXEC, so a program started meanwhile does not inherit the lock. The cost is one more open descriptor for each writer between begin() and its end.

A test can do all of this in one process, because these locks conflict between two descriptors there too. Two writers begin on one target and must have different temporaries; both files must exist, and after different content is written to each, both commits must succeed, with the target holding first one content and then the other. A second case discards one writer and checks that the other's temporary survives. A third puts a plain, unlocked file at a temporary name and expects begin() to remove it, so the cleanup stays pinned down. The two-writer cases need a file system that supports these locks.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +21,48 @@
 constexpr int maxLinksFollowed = 40;
 constexpr int maxTemporaryNames = 100;
 
+// The byte that a save locks in its temporary. Some network shares enforce
+// a lock on reads and writes as well, so it lies where no content reaches.
+constexpr off_t lockedByte = std::numeric_limits<off_t>::max() - 1;
+
 std::string nativePath (const juce::File& f)
 {
     return f.getFullPathName().toStdString();
+}
+
+/** Locks a temporary through a descriptor that is open for writing. The
+    lock belongs to that descriptor: it lasts until it is closed or the
+    process ends, however often the file is opened and closed elsewhere,
+    and it counts between two writers of one process too. False, with errno
+    set, when another descriptor holds the lock or locks are unavailable. */
+bool lockTemporary (int fd, bool wait)
+{
+#ifdef F_OFD_SETLK
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = lockedByte;
+    range.l_len = 1;
+
+    int result = 0;
+    do
+        result = ::fcntl (fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    juce::ignoreUnused (fd, wait);
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+/** Whether the path still names the file behind the descriptor. */
+bool namesOpenFile (const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat (path.c_str(), &named) == 0 && ::fstat (fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 /** The file a path names once every link on its last component is
@@ -60,9 +102,40 @@
     return true;
 }
 
+/** Locks a temporary that was just created. False when a save starting at
+    the same moment took it for a leftover and removed it before the lock
+    was there. Where locks are unavailable the file is used without one. */
+bool claimTemporary (const std::string& path, int fd)
+{
+    lockTemporary (fd, true);
+    return namesOpenFile (path, fd);
+}
+
+/** Removes a temporary unless a save under way holds its lock. */
+void removeIfLeftBehind (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+    {
+        // A file that refuses writing cannot be asked for its lock; it
+        // counts as left behind. On other errors it may be gone already.
+        if (errno == EACCES)
+            ::unlink (path.c_str());
+        return;
+    }
+
+    // The lock is kept during the removal. The name is checked under it:
+    // the save may have ended meanwhile and another one taken the name.
+    const bool inUse = ! lockTemporary (fd, false) && (errno == EAGAIN || errno == EACCES);
+    if (! inUse && namesOpenFile (path, fd))
+        ::unlink (path.c_str());
+    ::close (fd);
+}
+
 /** Removes what a save of the same target left when it was killed before
     it could clean up: regular files at the target's temporary names that
-    belong to this user. Links, folders and other users' files stay. */
+    belong to this user. Links, folders, other users' files and the locked
+    temporaries of saves under way stay. */
 void removeStaleTemporaries (const juce::File& folder, const std::string& baseName)
 {
     const auto folderPath = nativePath (folder);
@@ -70,7 +143,7 @@
     if (dir == nullptr)
         return;
 
-    std::vector<std::string> stale;
+    std::vector<std::string> candidates;
     while (auto* entry = ::readdir (dir))
     {
         if (! isTemporaryName (entry->d_name, baseName))
@@ -78,12 +151,12 @@
         const auto path = folderPath + "/" + entry->d_name;
         struct stat info {};
         if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid())
-            stale.push_back (path);
+            candidates.push_back (path);
     }
     ::closedir (dir);
 
-    for (const auto& path : stale)
-        ::unlink (path.c_str());
+    for (const auto& path : candidates)
+        removeIfLeftBehind (path);
 }
 
 /** Whether the user may write the existing file, as its permission bits
@@ -94,6 +167,40 @@
     if (::geteuid() == 0)
         return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return ::faccessat (AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+/** The descriptors that keep the temporaries locked, one for each writer
+    that has a temporary. Writers on different threads share this. */
+class HeldLocks
+{
+public:
+    void hold (const AtomicFileWriter* writer, int fd)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        descriptors[writer] = fd;
+    }
+
+    /** Closes the writer's descriptor, and with it gives up the lock. Does
+        nothing for a writer that holds none. */
+    void release (const AtomicFileWriter* writer)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto found = descriptors.find (writer);
+        if (found == descriptors.end())
+            return;
+        ::close (found->second);
+        descriptors.erase (found);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const AtomicFileWriter*, int> descriptors;
+};
+
+HeldLocks& heldLocks()
+{
+    static HeldLocks locks;
+    return locks;
 }
 } // namespace
 
@@ -138,7 +245,15 @@
         const int fd = ::open (nativePath (candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
         {
-            ::close (fd);
+            // Lost to another save that is starting: on to the next name.
+            if (! claimTemporary (nativePath (candidate), fd))
+            {
+                ::close (fd);
+                continue;
+            }
+
+            // Stays open until the save ends, since the lock goes with it.
+            heldLocks().hold (this, fd);
             temporary = candidate;
             return true;
         }
@@ -193,6 +308,8 @@
         return false;
     }
 
+    // The file is the target now and needs no lock any more.
+    heldLocks().release (this);
     temporary = juce::File();
     return true;
 }
@@ -201,6 +318,9 @@
 {
     if (temporary != juce::File())
         ::unlink (nativePath (temporary).c_str());
+
+    // Unlocked only once the name is gone.
+    heldLocks().release (this);
     temporary = juce::File();
 }
 
